When someone types in the Help menu's search field and no heading appears, the menu gives no reason. "Show All Help Topics" stands there alone, whether the words match nothing, the reference is still loading, or it failed to load. The menu should say which of these is the case, and should correct itself when the reference arrives or fails while the text is still in the field.

For a query that isn't blank, `update()` makes `showAll_` visible and then inserts one action per heading that `kit::HelpHeading::search` returns. When the search returns none, the loop body never runs and the menu gains nothing. That empty outcome has three different causes. The loaded reference may have no match, or `topics()` may still be empty because the load hasn't finished, or it may be empty because the load failed. The user can't tell a wrong word from a reference that isn't there yet.

I add one disabled row above "Show All Help Topics", made only when `headings_` ends up empty. Its text comes from the help model, which already exposes `topics()` and `problem()`. Loaded topics give "No Matching Headings", a recorded problem gives "Couldn’t Load the Help Topics", and otherwise the row says "Loading Help Topics…". I keep the failure text fixed instead of showing the engine's message, which could be too long for a menu row. Putting the row into `headings_` would be the shortest way, but `shownTitles()` reports the heading titles and tests rely on it, so a status text must not turn up there. The row therefore gets an object name, and `update()` finds it through the menu, which also avoids a new class member.

The old row has to go before the early return for a blank query, otherwise clearing the field would leave it behind. I delete it directly instead of using `deleteLater()`. With a deferred deletion, a second `update()` in the same turn of the event loop could find the dying row and leave the newer one in the menu. Direct deletion is safe because a disabled action can't be triggered, so it is never in the middle of its own signal. `delete` on a null result is harmless too.

The `changed` handler needs care as well. Today it returns for every member except "topics", so a load that fails while text is in the field would leave the loading text standing. I let other changes through for as long as `topics()` is empty. Once the reference is loaded, they are ignored as before. This relies on the model recording the problem before it emits `changed`, which it probably does but which should be checked. The headings cache is still cleared only for "topics".

Take "zzqqxxnothing" with the reference loaded and no heading matching it: the present lines show just "Show All Help Topics", and the new ones put "No Matching Headings" above it. With "lockbox" typed before the topics arrive, the menu first says "Loading Help Topics…", and then the matching headings replace that row. A test should pin down all three texts, that `shownTitles()` stays empty while the row stands, that repeated unmatched queries leave a single row, and that a blank query leaves none.

@@ -13,6 +13,20 @@
 #include "kit/App/HelpModel.h"
 
 namespace qm::app {
+
+namespace {
+
+// The object name of the menu's row that says why no heading is shown.
+const QString statusName = QStringLiteral("helpSearchStatus");
+
+// Why a typed query shows no heading.
+QString statusText(const kit::HelpModel& reference) {
+    if (!reference.topics().empty()) return QStringLiteral("No Matching Headings");
+    if (reference.problem()) return QStringLiteral("Couldn\u2019t Load the Help Topics");
+    return QStringLiteral("Loading Help Topics\u2026");
+}
+
+}  // namespace
 
 HelpMenuSearch* HelpMenuSearch::install(QMenu& help, QuillmarApp& app) { return new HelpMenuSearch(help, app); }
 
@@ -47,9 +61,10 @@
     });
     // The reference is the application's one, which the help window and Open Quickly read too.
     kit::HelpModel& reference = app_.model().helpModel();
-    connect(&reference, &kit::HelpModel::changed, this, [this](const QString& member) {
-        if (member != QLatin1String("topics")) return;
-        allHeadings_.clear();
+    // Until its topics are there, its other changes count too: a failed load changes the status row.
+    connect(&reference, &kit::HelpModel::changed, this, [this, &reference](const QString& member) {
+        if (member == QLatin1String("topics")) allHeadings_.clear();
+        else if (!reference.topics().empty()) return;
         update();
     });
     connect(&help, &QMenu::aboutToShow, this, [&reference] {
@@ -84,6 +99,8 @@
         a->deleteLater();
     }
     headings_.clear();
+    // Deleted at once, so that the next update finds no row on its way out.
+    delete menu_.findChild<QAction*>(statusName, Qt::FindDirectChildrenOnly);
     const QString query = field_->text();
     showAll_->setVisible(!query.trimmed().isEmpty());
     if (query.trimmed().isEmpty()) return;
@@ -99,6 +116,13 @@
         menu_.insertAction(showAll_, a);
         headings_.push_back(a);
     }
+    if (headings_.empty()) {
+        // Not one of the headings: it opens nothing, and shownTitles() leaves it out.
+        auto* status = new QAction(statusText(app_.model().helpModel()), &menu_);
+        status->setObjectName(statusName);
+        status->setEnabled(false);
+        menu_.insertAction(showAll_, status);
+    }
 }
 
 void HelpMenuSearch::showAll() {
